The frame benchmark measures only the two extremes: a frame that redraws the whole 1280 x 720 screen and a frame in which nothing changed. Most frames of a running game repaint a small part, and no figure covers that. Please measure frames that repaint only bare background, one sprite, the three sprites at once, or the box, and print the ratio of each to the same frame memcpy as the existing two. Every row that runs a player frame should also report how many pixels its last frame painted, so that a partial redraw that grows becomes visible.

The program has two player benchmarks. BM_FullRedraw calls InvalidateAll on the current layer before every DoFrame, so it always pays for the whole screen. BM_NothingChanged calls DoFrame alone and measures the cost of a frame without new damage. Between them lies the ordinary case, where a sprite or a box changes and the rest of the picture stays, and neither benchmark says anything about it.

That gap matters because the layer keeps a dirty region. If clipping to a dirty rectangle became slow, or if small rectangles were widened to the whole screen, BM_FullRedraw would not move, since it already paints everything. BM_NothingChanged would not move either, since it adds no rectangle. A regression in exactly the path that games use most would leave both present ratios as they are.

The most realistic benchmark would move a sprite by setting its position each frame. That means building a property value and going through the component's property code, so the measurement would mix property handling with painting. The layer offers AddLayerDirtyRect, which takes a rectangle in screen coordinates. It is the partial counterpart of the InvalidateAll call that BM_FullRedraw uses, so I take it, and the new rows differ from the full one only in the damaged area.

I want four cases, because they exercise different work. A piece of bare background is a plain picture copy. A sprite of the same size adds a masked picture over that background, so the difference between these two rows is the cost of the mask. All three sprites together give several separate rectangles in one frame. The box adds a filled rectangle with alpha 160.

The rectangles have to agree with what the page creates. Today the sprite positions are expressions inside the creation loop, 100 + i * 300 and 100 + i * 100, and the box position and size are the strings "900", "500", "200" and "120". Copying those numbers into the benchmarks would let the two drift apart, and a benchmark called sprite could then quietly measure background. So I put the places in two small functions, SpriteRect and BoxRect, and let both the page and the benchmarks read them.

The page itself must not change, because the existing ratios should stay comparable. For i = 1 the present expressions give "400" and "200". SpriteRect(1) has Left 400 and Top 200, and std::to_string turns them into the same two strings. BoxRect() has Left 900, Top 500, Width() 200 and Height() 120, so the box receives the same four texts as before. Names, sources, priorities, colour and alpha are not touched.

The bare piece needs a place that nothing covers. The third sprite spans 700 to 956 horizontally and 300 to 556 vertically, and the box starts at row 500. A 256 x 256 square at (980, 50) ends at column 1236 and row 306. It therefore lies to the right of every sprite, above the box, and inside the 1280 x 720 screen. Giving it the size of a sprite is deliberate, because the two rows then compare directly.

The box is not isolated in the same way. It begins at (900, 500), while the third sprite reaches (956, 556), so a 56 x 56 corner of that sprite lies inside the box's rectangle. I could move the box, but that would alter the scene behind BM_FullRedraw. I prefer to keep the scene and say in the comment on BoxRect that the overlap exists, so that nobody reads the box row as pure fill over background.

A time alone does not prove that a partial frame was partial. TTovaBaseList::PaintedRects returns what the last Paint drew, so I sum the areas of those rectangles and publish the sum as a counter named painted. For BM_FullRedraw I expect 1280 * 720 = 921600, and for one sprite 256 * 256 = 65536. If the sprite row ever shows 921600, the dirty region has been widened, and the slow time is explained at once.

I put the counter on BM_FullRedraw and BM_NothingChanged as well, because a partial figure is easier to judge next to the full one. The idle row should probably show 0, as nothing is marked dirty there. The counter is filled after the measuring loop from the last frame only, so it adds nothing to the measured time. BM_MemcpyFrame runs no player frame and gets no counter.

I considered aborting when the painted area differs from the requested one. The clip list may merge or split rectangles for good reasons, though, and a benchmark should not forbid that. For the three sprites the exact sum is 3 * 65536 = 196608, yet a list that chose to join them would show a larger number without being wrong. A reported number leaves that judgement to the reader.

For the reference I keep the memcpy of a whole frame rather than one copy per rectangle size. A copy of 262144 bytes for one sprite may fit in a cache level that the whole frame of 3686400 bytes does not, so such ratios would sit on another scale. With one reference all rows compare with each other. The sprite covers about 7 percent of the screen and the box, at 24000 pixels, about 2.6 percent, which gives a rough idea of how far each ratio should fall below the full one.

The cases are registered with BENCHMARK_CAPTURE, which builds names such as BM_Partial/sprite. The ratio reporter looks times up by the full benchmark name, so the pairs in main have to spell them in exactly that form. A mistyped pair would be skipped without a message, because pairs whose benchmark did not run are left out. The longest name, BM_Partial/sprites, has 18 characters and still fits the first column of the ratio list.

To check the result, I would run the program once without a filter and look for six ratio lines, then compare the painted counters with 921600, 65536, 65536, 196608, 24000 and 0. The partial times should lie between the idle and the full row. The opening comment speaks of "both ratios", which stops being true with six pairs, so it now lists the partial redraws and the counter and speaks of the ratio of each.

@@ -1,8 +1,11 @@
 // One frame of the player through TPlayer::DoFrame on a virtual clock at
 // 1280 x 720: a full redraw of a background picture, three 256 x 256
-// pictures with masks and a box; and a frame in which nothing changed. The
-// reference is the memcpy of one 1280 x 720 x 4 frame in the same run; after
-// the usual table the program prints both ratios.
+// pictures with masks and a box; redraws of parts of that screen (bare
+// background, one sprite, the three sprites, the box); and a frame in which
+// nothing changed. The counter "painted" of these rows is the number of
+// pixels in the rectangles the last frame drew. The reference is the memcpy
+// of one 1280 x 720 x 4 frame in the same run; after the usual table the
+// program prints the ratio of each to it.
 // GCC 12 at -O3 reports -Wrestrict inside libstdc++'s inlined string code
 // (GCC bug 105329, fixed in GCC 13).
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
@@ -32,6 +35,21 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr int32_t kSprite = 256;
+
+// Where the page puts sprite i (0 to 2); the three do not overlap.
+TRect SpriteRect(int32_t i) {
+    return TRect::FromSize(100 + i * 300, 100 + i * 100, kSprite, kSprite);
+}
+
+// Where the page puts the box; it covers a corner of the last sprite.
+TRect BoxRect() {
+    return TRect::FromSize(900, 500, 200, 120);
+}
+
+// A piece of the background as large as a sprite, clear of sprites and box.
+TRect BareRect() {
+    return TRect::FromSize(980, 50, kSprite, kSprite);
+}
 
 // A picture with a gradient; with alpha, a disc inside a transparent square.
 void WritePicture(const TBenchGame& game, const std::string& name, int32_t width, int32_t height, bool disc) {
@@ -79,19 +97,22 @@
                                  {PR_LEFT, "0"},
                                  {PR_TOP, "0"},
                                  {PR_PRIORITY, "0"}});
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            const TRect place = SpriteRect(i);
             AddCreation<TComImgNew>(page, TCommandCode::ImgNew,
                                     {{PR_NAME, "\"sprite" + std::to_string(i) + "\""},
                                      {PR_SOURCE, "\"sprite.png\""},
-                                     {PR_LEFT, std::to_string(100 + i * 300)},
-                                     {PR_TOP, std::to_string(100 + i * 100)},
+                                     {PR_LEFT, std::to_string(place.Left)},
+                                     {PR_TOP, std::to_string(place.Top)},
                                      {PR_PRIORITY, "1"}});
+        }
+        const TRect box = BoxRect();
         AddCreation<TComBoxNew>(page, TCommandCode::BoxNew,
                                 {{PR_NAME, "\"box\""},
-                                 {PR_LEFT, "900"},
-                                 {PR_TOP, "500"},
-                                 {PR_WIDTH, "200"},
-                                 {PR_HEIGHT, "120"},
+                                 {PR_LEFT, std::to_string(box.Left)},
+                                 {PR_TOP, std::to_string(box.Top)},
+                                 {PR_WIDTH, std::to_string(box.Width())},
+                                 {PR_HEIGHT, std::to_string(box.Height())},
                                  {PR_COLOR, "$FF8040"},
                                  {PR_ALPHA, "160"},
                                  {PR_PRIORITY, "2"}});
@@ -114,6 +135,14 @@
     return game;
 }
 
+// The pixels in the rectangles the last frame drew.
+double PaintedPixels(const TPlayer& player) {
+    int64_t pixels = 0;
+    for (const TRect& rect : player.Screen().PaintedRects())
+        pixels += int64_t{rect.Width()} * rect.Height();
+    return static_cast<double>(pixels);
+}
+
 void BM_FullRedraw(benchmark::State& state) {
     TPlayer& player = Game().Player();
     for (auto _ : state) {
@@ -121,8 +150,26 @@
         player.DoFrame(15);
         benchmark::DoNotOptimize(player.Screen().Surface().Data());
     }
+    state.counters["painted"] = PaintedPixels(player);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+
+// A frame in which only the given places have to be painted again.
+void BM_Partial(benchmark::State& state, const std::vector<TRect>& places) {
+    TPlayer& player = Game().Player();
+    for (auto _ : state) {
+        for (const TRect& place : places)
+            player.Screen().CurrentLayer().AddLayerDirtyRect(place);
+        player.DoFrame(15);
+        benchmark::DoNotOptimize(player.Screen().Surface().Data());
+    }
+    state.counters["painted"] = PaintedPixels(player);
+}
+BENCHMARK_CAPTURE(BM_Partial, bg, {BareRect()})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Partial, sprite, {SpriteRect(0)})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Partial, sprites, {SpriteRect(0), SpriteRect(1), SpriteRect(2)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Partial, box, {BoxRect()})->Unit(benchmark::kMicrosecond);
 
 void BM_NothingChanged(benchmark::State& state) {
     TPlayer& player = Game().Player();
@@ -131,6 +178,7 @@
         player.DoFrame(15);
         benchmark::DoNotOptimize(player.Screen().PaintedRects().size());
     }
+    state.counters["painted"] = PaintedPixels(player);
 }
 BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -143,5 +191,10 @@
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
-                         {{"BM_FullRedraw", "BM_MemcpyFrame"}, {"BM_NothingChanged", "BM_MemcpyFrame"}});
-}
+                         {{"BM_FullRedraw", "BM_MemcpyFrame"},
+                          {"BM_Partial/bg", "BM_MemcpyFrame"},
+                          {"BM_Partial/sprite", "BM_MemcpyFrame"},
+                          {"BM_Partial/sprites", "BM_MemcpyFrame"},
+                          {"BM_Partial/box", "BM_MemcpyFrame"},
+                          {"BM_NothingChanged", "BM_MemcpyFrame"}});
+}
